The tests of the channel dialogs and of the two channel windows in the main frame each run as one long sequence. A failure early on stops or distorts the later checks, so a broken jump or a broken close is hard to tell from a broken copy. The Channel Copy check also asks only whether a record exists in the target slot, so a copy that loses its contents would pass. Each behaviour should be tested from its own starting state, with frequency and tone copy staying together, and copied channels should be checked for their receive frequency and tone.

The dialog test opens one window on slot 0, stores a receive frequency and tone there, and then runs Channel Copy, the jump, the frequency copy and the tone copy one after another. The main frame test does the same on a larger scale: it starts the application, opens the edit window, moves the grid, commits a typed frequency, copies a channel and finally closes the channel window. Each step works on whatever the previous step left behind.

The cost of this appears when something breaks. Suppose the edit window stops following the grid. After grid->setCurrent(6, 1) the check for slot 5 finds slot 2, but it is an EXPECT, so the test goes on and types 155.5 into slot 2 instead of slot 5. The check of grid row 6 then fails too, and so does the label check for "6" in the copy dialog. That is one fault with several failures in one test, and only the first of them points at the cause.

A fatal assertion has the opposite effect. If findWindow returns nothing for the edit window, ASSERT_NE leaves the test, and the commit, copy and close are not tried. The call to frame.closeAllWindows() on the last line is skipped as well, so the frame is destroyed with its windows still open.

There is also a real gap in the copy check. After two copies the test asks only that findRecord gives a value of at least 0 for slots 15 and 14. If the copy created an empty record with index 3 for slot 15, the comparison 3 >= 0 would hold and the test would pass. The source slot was given 150.5 and 88.5 precisely so that there is something to copy, yet neither value is looked for in the targets.

For the dialogs I use a googletest fixture, ChannelEditDialogs. It holds the edit window on slot 0, the list of refreshed slots and the links, and its SetUp stores the frequency and the tone. The members keep the names f, edits and links, so the dialog steps read as they do now. I prefer a fixture to a plain struct with a constructor because ASSERT macros cannot be used in a constructor, and a failed SetUp keeps the test body from running on half-prepared data.

The check that no dialog raised a message stands once, after the tone copy. I move it to the fixture's TearDown, so it is made after each of the three dialog tests. A message raised by the jump is then charged to the jump test.

The copy test now reads the copied records. For slots 15 and 14 it requires a record and compares its texts with "150.50000" and "88.5". The five-decimal form is the one the frequency dialog already shows for slot 0, and "88.5" is the text the tone list starts on. With the empty record of my example, the present line accepts index 3, while the new lines report a receive frequency that differs from "150.50000".

The jump needs some care when it stands alone. In the present sequence slot 15 is already filled when the jump to 99 runs, because the first copy put a channel there. Whether the dialog would give the same answer for an empty last slot still has to be checked, and it is not what this check is about. So the jump test stores a frequency in slot 15 first and keeps the expected result of 15.

I leave the frequency copy and the tone copy together. Both write into the record of slot 0 and share the index r, and the tone is currently stored into a record that already has the transmit frequency 151.25000. Whether a transmit tone is accepted without a transmit frequency is something I would have to check first, so separating them would rest on a guess. Together they still form one clear case: two dialogs filling the transmit side of one record.

For the main frame I use a second fixture, ChannelEditInFrame. SetUp does what the opening part of the long test does: the settings file in a temporary folder, the application run without a splash, the window kind for the edit window, and the channel window with its grid. It also asserts that the grid was found, which the present code does not do before using it. TearDown closes the windows whenever there is a frame, so this also happens after a fatal assertion.

The four tests on that fixture share openEditOn, which stores a frequency in a slot, refreshes the channel window, selects the matching row and runs the edit command. Since it contains fatal assertions and is called from the test bodies, I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null edit pointer. The follow test uses slot 2 and so selects row 3, as today. The copy test uses slot 5 with 155.5, which selects row 6, and the dialog's source label must again read "6". It no longer depends on the commit by typing.

Several application runs in one process raise the question of leftover data. CRadioData has an instance shared by every window, and frame->data() is probably that object, so a slot might still hold a value from another test. The commit test therefore selects the whole text before typing 155.5. On an empty field this changes nothing, and on a filled one the typed text replaces the old value instead of joining it. The copy test stores its own source value first, so it does not mind either.

Having slot 2 filled at a known frequency also allows one more useful check in the commit test. After 155.5 goes into slot 5, row 6 must read "155.50000" and row 3 must still read "154.45000". A commit that landed in the slot where the window was opened would fail both. The block that takes screenshots stays with the copy test, because it pictures the dialogs for slot 8, which that copy fills, and it still runs only when DLU_SCREENSHOTS is set.

What the tests should pin down is then visible from their names: the copy with its contents and refresh order, the jump clamped to slot 15, the transmit values of one record, following the grid, the commit, the copy command from the edit window, and the joint close. If following breaks now, the follow test fails and so does the commit test, which also moves the grid, while the copy and close tests open their slot directly and stay meaningful. The price is that the application starts four times instead of once, which I accept for failures that name their cause.

@@ -82,6 +82,79 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(window->control(id)); }
+};
+
+// The dialogs over an edit window on slot 0, which holds something to copy.
+class ChannelEditDialogs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(setChannelItemText(f.data, kItemRxFrequency, 0, 0, "150.5"));
+        ASSERT_TRUE(setChannelItemText(f.data, kItemRxTone, 0, 0, "88.5"));
+        // Records each slot the dialogs ask the edit window to refresh.
+        links.refreshEdit = [this](int slot) { edits.push_back(slot); };
+    }
+    // None of the dialogs raises a message.
+    void TearDown() override { EXPECT_TRUE(f.log.messages.empty()); }
+
+    EditWindow f{0};
+    std::vector<int> edits;
+    ChannelDialogLinks links;
+};
+
+// The main frame with the channel window open; each test starts its own.
+class ChannelEditInFrame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A settings file in a temporary folder keeps this run apart from stored settings, and the
+        // backup path points into that folder.
+        settings.setText("Backup", "LastFilePath", dir.path().toStdString() + "/");
+        run = std::make_unique<CApplicationRun>(settings, std::vector<std::string>{"dlu310r"},
+                                                StartOptions{false});
+        ASSERT_EQ(run->start(), 0);
+        frame = run->frame();
+        // Closing asks nothing, so closeAllWindows at the end does not stop on a prompt.
+        frame->confirmClose = [] { return true; };
+        // Tells the frame how to build a channel edit window for this command.
+        frame->addWindowKind(kCmdOpenChannelEdit, createChannelEditWindow);
+        frame->show();
+        frame->resize(1100, 760);
+        frame->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+        frame->runCommand(kCmdChannelInfo);
+        QApplication::processEvents();
+        infoSub = frame->findWindow(kCmdChannelInfo);
+        ASSERT_NE(infoSub, nullptr);
+        info = qobject_cast<CChannelInfoWindow*>(infoSub->widget());
+        ASSERT_NE(info, nullptr);
+        grid = qobject_cast<QtGrid*>(info->control(kChannelGrid));
+        ASSERT_NE(grid, nullptr);
+    }
+    void TearDown() override {
+        if (frame) frame->closeAllWindows();
+    }
+
+    // Stores a frequency in a slot of zone 0 and opens the edit window on its
+    // grid row; rows are one more than slots.
+    void openEditOn(int slot, const char* frequency) {
+        ASSERT_TRUE(setChannelItemText(frame->data(), kItemRxFrequency, 0, slot, frequency));
+        info->refresh();
+        grid->setCurrent(slot + 1, 1);
+        frame->runCommand(kCmdChannelEdit);  // F11
+        editSub = frame->findWindow(kCmdOpenChannelEdit);
+        ASSERT_NE(editSub, nullptr);
+        edit = qobject_cast<CChannelEditWindow*>(editSub->widget());
+        ASSERT_NE(edit, nullptr);
+    }
+
+    QTemporaryDir dir;
+    QtSettingsStore settings{dir.filePath("DLU310R.conf")};
+    std::unique_ptr<CApplicationRun> run;
+    CMainFrame* frame = nullptr;
+    QMdiSubWindow* infoSub = nullptr;
+    CChannelInfoWindow* info = nullptr;
+    QtGrid* grid = nullptr;
+    QMdiSubWindow* editSub = nullptr;
+    CChannelEditWindow* edit = nullptr;
 };
 }  // namespace
 
@@ -119,16 +192,7 @@
     shoot(f.window.get(), "channel_edit_offscreen");
 }
 
-TEST(ChannelEditWindow, DialogsCopyJumpAndCopyFrequencyAndTone) {
-    EditWindow f(0);
-    // Slot 0 gets a receive frequency and tone directly, so the dialogs have something to copy.
-    ASSERT_TRUE(setChannelItemText(f.data, kItemRxFrequency, 0, 0, "150.5"));
-    ASSERT_TRUE(setChannelItemText(f.data, kItemRxTone, 0, 0, "88.5"));
-    std::vector<int> edits;
-    ChannelDialogLinks links;
-    // Records each slot the dialogs ask the edit window to refresh.
-    links.refreshEdit = [&](int slot) { edits.push_back(slot); };
-
+TEST_F(ChannelEditDialogs, ChannelCopyCarriesFrequencyAndTone) {
     // Channel Copy stays open for a second copy; the spin wraps.
     ModalDriver copy({[](QWidget* d) {
         EXPECT_EQ(child<QLabel>(d, kFnSource)->text(), "1");
@@ -151,11 +215,20 @@
     }});
     runChannelDialog(f.window.get(), f.data, kDialogChannelCopy, 0, links);
     EXPECT_TRUE(copy.finished());
-    EXPECT_GE(findRecord(f.data, 0, 15), 0);
-    EXPECT_GE(findRecord(f.data, 0, 14), 0);
+    // Both targets hold what the source holds, not just a record.
+    for (int slot : {15, 14}) {
+        const int r = findRecord(f.data, 0, slot);
+        ASSERT_GE(r, 0) << slot;
+        EXPECT_EQ(getChannelItem(f.data, kItemRxFrequency, r).text, "150.50000") << slot;
+        EXPECT_EQ(getChannelItem(f.data, kItemRxTone, r).text, "88.5") << slot;
+    }
     // One refresh per copy, in the order copied.
     EXPECT_EQ(edits, (std::vector<int>{15, 14}));
-
+}
+
+TEST_F(ChannelEditDialogs, JumpPastTheEndGivesTheLastSlot) {
+    // The last slot holds a channel to jump to.
+    ASSERT_TRUE(setChannelItemText(f.data, kItemRxFrequency, 0, 15, "150.5"));
     ModalDriver jump({[](QWidget* d) {
         typeInto(d, kFnTargetEdit, "99");
         click(d, 1);
@@ -163,7 +236,9 @@
     // A jump to 99 gives the last slot, 15, as runChannelDialog's result.
     EXPECT_EQ(runChannelDialog(f.window.get(), f.data, kDialogChannelJump, 0, links), 15);
     EXPECT_TRUE(jump.finished());
-
+}
+
+TEST_F(ChannelEditDialogs, FrequencyAndToneCopyFillTheTransmitSide) {
     ModalDriver frequency({[](QWidget* d) {
         // The dialog shows slot 0's receive frequency, and the typed transmit frequency is written
         // into the same record.
@@ -187,63 +262,40 @@
     runChannelDialog(f.window.get(), f.data, kDialogToneCopy, 0, links);
     EXPECT_TRUE(tone.finished());
     EXPECT_EQ(getChannelItem(f.data, kItemTxTone, r).text, "67.0");
-    // None of the dialogs raised a message.
-    EXPECT_TRUE(f.log.messages.empty());
-}
-
-// Inside the main frame: the edit window opens on the selected row, follows
-// the grid, and the channel commands reach the active channel window.
-TEST(ChannelEditWindow, FollowsTheChannelInformationWindow) {
-    QTemporaryDir dir;
-    // A settings file in a temporary folder keeps this run apart from stored settings, and the
-    // backup path points into that folder.
-    QtSettingsStore settings(dir.filePath("DLU310R.conf"));
-    settings.setText("Backup", "LastFilePath", dir.path().toStdString() + "/");
-    CApplicationRun run(settings, {"dlu310r"}, StartOptions{false});
-    ASSERT_EQ(run.start(), 0);
-    CMainFrame& frame = *run.frame();
-    // Closing asks nothing, so closeAllWindows at the end does not stop on a prompt.
-    frame.confirmClose = [] { return true; };
-    // Tells the frame how to build a channel edit window for this command.
-    frame.addWindowKind(kCmdOpenChannelEdit, createChannelEditWindow);
-    frame.show();
-    frame.resize(1100, 760);
-    frame.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
-    CRadioData& data = frame.data();
-    frame.runCommand(kCmdChannelInfo);
-    QApplication::processEvents();
-    QMdiSubWindow* infoSub = frame.findWindow(kCmdChannelInfo);
-    ASSERT_NE(infoSub, nullptr);
-    auto* info = qobject_cast<CChannelInfoWindow*>(infoSub->widget());
-    ASSERT_NE(info, nullptr);
-    auto* grid = qobject_cast<QtGrid*>(info->control(kChannelGrid));
-    // Slot 2 of zone 0 gets a frequency, and grid row 3 is that slot: rows here are one more than
-    // slots, as row 6 giving slot 5 below shows.
-    ASSERT_TRUE(setChannelItemText(data, kItemRxFrequency, 0, 2, "154.45"));
-    info->refresh();
-    grid->setCurrent(3, 1);
-
-    frame.runCommand(kCmdChannelEdit);  // F11
-    QMdiSubWindow* editSub = frame.findWindow(kCmdOpenChannelEdit);
-    ASSERT_NE(editSub, nullptr);
-    auto* edit = qobject_cast<CChannelEditWindow*>(editSub->widget());
-    ASSERT_NE(edit, nullptr);
+}
+
+// Inside the main frame: the edit window opens on the selected row and
+// follows the grid.
+TEST_F(ChannelEditInFrame, OpensOnTheSelectedRowAndFollowsTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(openEditOn(2, "154.45"));
     EXPECT_EQ(edit->view().currentSlot(), 2);
     EXPECT_EQ(edit->text(kEditRxFrequency), "154.45000");
 
     grid->setCurrent(6, 1);
     // Moving the grid moves the edit window: row 6 gives slot 5.
     EXPECT_EQ(edit->view().currentSlot(), 5);
-
-    // A commit in the edit window shows in the grid.
-    frame.mdiArea()->setActiveSubWindow(editSub);
+}
+
+TEST_F(ChannelEditInFrame, ACommitShowsInTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(openEditOn(2, "154.45"));
+    grid->setCurrent(6, 1);
+    frame->mdiArea()->setActiveSubWindow(editSub);
     auto* rx = qobject_cast<QLineEdit*>(edit->control(kEditRxFrequency));
+    ASSERT_NE(rx, nullptr);
     rx->setFocus();
+    // Whatever the slot holds is replaced.
+    rx->selectAll();
     QTest::keyClicks(rx, "155.5");
     QTest::keyClick(rx, Qt::Key_Tab);
     EXPECT_EQ(grid->cellText(6, 1), "155.50000");
-
+    // The slot the window was opened on keeps its frequency.
+    EXPECT_EQ(grid->cellText(3, 1), "154.45000");
+}
+
+// The channel commands reach the active channel window.
+TEST_F(ChannelEditInFrame, ChannelCopyTakesTheSlotOfTheEditWindow) {
+    ASSERT_NO_FATAL_FAILURE(openEditOn(5, "155.5"));
+    CRadioData& data = frame->data();
     // Shift+F3 with the edit window active copies its slot.
     ModalDriver copy({[](QWidget* d) {
         EXPECT_EQ(child<QLabel>(d, kFnSource)->text(), "6");
@@ -251,13 +303,13 @@
         click(d, kFnCopyButton);
         click(d, 2);
     }});
-    frame.mdiArea()->setActiveSubWindow(editSub);
-    frame.runCommand(kCmdChannelCopy);
+    frame->mdiArea()->setActiveSubWindow(editSub);
+    frame->runCommand(kCmdChannelCopy);
     EXPECT_TRUE(copy.finished());
     // The copy to 9 fills grid row 9, which is slot 8, and the edit window moves to that slot.
     EXPECT_EQ(grid->cellText(9, 1), "155.50000");
     EXPECT_EQ(edit->view().currentSlot(), 8);
-    shoot(&frame, "channel_edit_frame");
+    shoot(frame, "channel_edit_frame");
     if (std::getenv("DLU_SCREENSHOTS")) {
         ASSERT_TRUE(setChannelItemText(data, kItemRxTone, 0, 8, "88.5"));
         for (int dialog :
@@ -272,12 +324,13 @@
             EXPECT_TRUE(look.finished()) << dialog;
         }
     }
-
-    // Closing the channel window closes the edit window with it.
+}
+
+TEST_F(ChannelEditInFrame, ClosingTheChannelWindowClosesTheEditWindow) {
+    ASSERT_NO_FATAL_FAILURE(openEditOn(2, "154.45"));
     infoSub->close();
     // Deferred deletes run twice, so deletions posted while the first pass runs also complete
     // before the check.
     for (int i = 0; i < 2; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame.findWindow(kCmdOpenChannelEdit), nullptr);
-    frame.closeAllWindows();
-}
+    EXPECT_EQ(frame->findWindow(kCmdOpenChannelEdit), nullptr);
+}
